While a global search runs, the path panel in the search window often cannot tell the user which file is being read. The panel has a fixed width, so widening the window shows no more of the path, and narrowing it hides part of the panel. A path that is too long loses its end, which is where the file name stands. The panel should follow the window's width. When a path still does not fit, its end should stay in sight and the whole path should be available as a tool tip. Paths that fit should look as they do now.

The panel pnPFName gets its geometry once, in the constructor: x 0, y 35, width 200, height 20, with the caption at the left edge. After that, resizeEvent reads the panel's position and height to find gridTop and gives the grid the full window width, but it never touches the panel's width. ShowProgress puts the path in as the caption and repaints. So the panel is 200 pixels wide whatever the user does with the window, and a caption that needs more room than that is simply cut off at the right.

The right end is the worst place to cut a path. The leading folders are probably the same for most files of one search, while the last component is what changes from one call to the next. The main window passes the search's last file to ShowProgress while the search runs, so a long common folder can make the panel look frozen even though the search moves on.

There are two causes, and they need separate answers. The width has to be set where the grid's geometry is set, in resizeEvent, because that is where the window's new size is known. I keep a gap of 3 pixels at the right edge, so that at the usual window width of 203 the panel stays exactly 200 wide and the layout there does not move. The constructor uses the same gap constant, so that the two places cannot drift apart.

For a path that still does not fit, I considered shortening the text with an ellipsis. That would make the panel's Caption() return something other than the path handed to ShowProgress, and each resize would then need the full path kept somewhere else, which means a new member in the class. Changing the alignment avoids both. When a single-line QLabel is right-aligned and its text is too wide, the overflow falls off the left side, so the file name remains visible and the caption stays the full path. The cost is that the leading folders are now the hidden part, and for that reason the whole path becomes the panel's tool tip while it is cut.

To decide whether the path fits, I compare the label's sizeHint().width() with its current width. The hint covers the text together with the label's own margins, which a bare font-metrics measurement would miss, and QLabel works it out again after its text changes. The comparison is strict, so a path that needs exactly the panel's width counts as fitting. In that case the helper calls SetAlignmentLeft and clears the tool tip, so a short path after a long one does not inherit the right alignment or an old tip.

Take a path whose hint is 260 pixels. In a 203-pixel window the panel is 200 wide both before and after the change. Today the last 60 pixels or so are lost, and with the new code it is the first 60 or so, with the tool tip holding everything. In a 403-pixel window the panel is still 200 wide today and cuts the path just the same, whereas the new width is 400, so the path fits, sits at the left and has no tool tip. In a 103-pixel window today's panel reaches past the window's edge, while the new one is 100 wide and shows the end of the path.

The fit depends on two things, the caption and the width, so it has to be checked wherever either one changes. ShowProgress does it after SetCaption and before repaint, so that the immediate paint already uses the right alignment. resizeEvent does it after setting the width, which also covers a path left in the panel once a search has ended. A window narrower than the gap would give a negative width, so the width is held at 0 or more, as the grid's height already is.

A test should show the window at 203 and check that the panel is 200 wide, then resize it to 403 and expect 400. It should pass a very long path and expect right alignment, an unchanged Caption() and a tool tip equal to the path. A short path after that should bring back left alignment and an empty tool tip. One more case should keep the long path in place and widen the window until it fits, because only resizeEvent can correct the alignment there.

@@ -3,7 +3,8 @@
  * only clear GrepRunning. The close button asks the main window to close this window, and Enter in
  * the grid goes to the main window's result handler. Prepare, SetRunningLook and ShowProgress are
  * called from outside while a search runs. The 10 ms start-up timer lets log mode create the date
- * window after this window exists.
+ * window after this window exists. The path panel follows the window's width; of a path too long
+ * for it the end, with the file name, stays in sight.
  */
 #include "app/fmgrep.h"
 
@@ -21,6 +22,30 @@
 #include "windows/fmworddate.h"
 
 namespace wendul {
+
+namespace {
+
+// What the path panel leaves free at the window's right edge: at the window's usual width of 203
+// the panel is 200 wide.
+constexpr int kPathGap = 3;
+
+// Fits the panel's path to the panel's present width. A path with enough room starts at the left
+// edge. A longer one is set against the right edge, so that the cut falls on the leading folders
+// and not on the file name; the whole path is then the panel's tool tip. The caption itself is
+// always the full path.
+void FitPath(TmuPanel* panel) {
+  // The size hint is the room the text needs, the label's own margins included.
+  const bool cut = panel->sizeHint().width() > panel->width();
+  if (cut) {
+    panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panel->setToolTip(panel->Caption());
+  } else {
+    panel->SetAlignmentLeft();
+    panel->setToolTip(QString());
+  }
+}
+
+}  // namespace
 
 TfmGrep* fmGrep = nullptr;
 
@@ -44,7 +69,8 @@
   });
   pnPFName = new TmuPanel(this);
   pnPFName->setObjectName("pnPFName");
-  pnPFName->setGeometry(0, 35, 200, 20);
+  // resizeEvent keeps the width in step with the window.
+  pnPFName->setGeometry(0, 35, width() - kPathGap, 20);
   pnPFName->SetAlignmentLeft();
 
   mgMuKwd = new TmuDBGrid(this);
@@ -93,6 +119,10 @@
 
 void TfmGrep::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The path panel grows and shrinks with the window. The path it shows, also one left from a
+  // search that has ended, is fitted to the new width.
+  pnPFName->resize(std::max(0, width() - kPathGap), pnPFName->height());
+  FitPath(pnPFName);
   const int gridTop = pnPFName->y() + pnPFName->height();
   // The grid fills everything below the path panel; a window shorter than the panel gives the grid
   // a height of 0.
@@ -110,6 +140,8 @@
 
 void TfmGrep::ShowProgress(const QString& path) {
   pnPFName->SetCaption(path);
+  // Before the repaint, so that the path is painted at its right place at once.
+  FitPath(pnPFName);
   // repaint paints at once instead of waiting for the event loop.
   pnPFName->repaint();
 }
